In the recent patterns menu, an item shows at most 60 characters of its pattern, and a multi-line pattern is squeezed into one line. Two long patterns that start alike therefore look the same, and the user has to insert one to learn which it is.

When the pointer rests on an item that is cut or stands for several lines, the menu should show the pattern itself, line by line and exactly as typed, even if it looks like markup. Very long patterns must stay within a readable size, with a sign that more follows. Item texts and what an item inserts stay as they are.

The menu builds one item per remembered pattern, and the item's label comes from `itemText`. That function turns line breaks into ↵, and when the result is over `shown_pattern_length`, which is 60, it keeps the first 59 characters and puts "…" after them. The label is the sole thing the loop in `buildMenu` gives an item besides its `triggered` connection. Whatever the cut takes away is therefore unavailable in the menu until the user picks the item.

This hurts most with the patterns for which a history is useful. Take two patterns of 70 characters without line breaks that differ only in their last five. Both labels are the same 59 characters plus "…", so the two items cannot be told apart. A multi-line pattern has a milder form of the problem: it is complete if it is short, but its lines run together with ↵ between them, which is hard to read for anything with structure.

I could raise the limit or cut in the middle, but both change labels that are deliberately kept to 60 characters, and a middle cut only moves the spot where two patterns may differ unseen. A tool tip on the item leaves the labels alone and has room for several lines. `QMenu` ignores the tool tips of its actions by default, so the submenu needs `setToolTipsVisible(true)` as well as a text on each item.

Not every item needs one. If the pattern has at most 60 characters and no line break, the label already says everything, and a tip would only repeat it and cover its neighbours. For such a pattern `toolTipText` returns an empty string, and `QMenu` shows nothing for an action whose tool tip is empty. A pattern of exactly 60 characters is not cut by `itemText`, so the condition has to be `<=` to agree with it.

The size of the tip needs care. The session header sets the longest pattern in the history at 4096 bytes, and a plain tool tip does not wrap, so a long one-line pattern would run off the screen. I therefore lay the pattern out in rows of at most 80 characters and stop after 20 rows, with a further row "…" if anything is left. A one-line pattern of 1600 characters without surrogate pairs fills exactly 20 rows and gets no "…", while one of 1601 characters does.

Breaking rows by hand raises a question of its own: a row that ends because it is full must not look like a line break in the pattern. I keep the sign the labels already use, so a real line break puts ↵ at the end of its row and a full row ends without it. A line of exactly 80 characters followed by a line break gets its ↵ on the same row, because the distance to the break is compared with `<=`. A break at the very end of a pattern is also visible, since "a" plus a line break gives the row "a↵". When the 80-character limit falls between the two halves of a surrogate pair, the row ends one position earlier, so the character is not torn apart.

The other trap is that `QToolTip` guesses whether a text is rich text. A pattern such as `<b>x</b>` would be taken for HTML and lose its tags, which is the worst outcome for a tip meant to show the pattern exactly. Instead of relying on the guess, I always produce rich text: the rows are joined, passed through `toHtmlEscaped`, and put in a paragraph with `white-space:pre`. That style keeps runs of spaces and the line breaks between rows, and it stops Qt from wrapping the rows again.

As an example, take the pattern made of "a", a line break and `<b>&`. Its label is `a↵<b>&&`, where the doubled ampersand is drawn as one, and at present nothing more can be seen. With the change the label is the same, and the tip's markup holds `a↵`, a line break and `&lt;b&gt;&amp;`, which is drawn as two rows, `a↵` and `<b>&`. For the two 70-character patterns, each tip is a single row with all 70 characters, so the difference at the end can be read.

Label and tip both need the pattern as a `QString`, so I convert it once in the loop and let `itemText` take the `QString` by value, since it modifies its text anyway. `itemText` is in the anonymous namespace, so the new parameter type affects no other file. The lambda still captures the `std::string` itself, so an item inserts the same pattern as before.

A test can go through `buildMenu`, which the session test already calls, and read the actions of the submenu. It should pin down a one-line pattern of 61 characters, a short multi-line one, one with markup characters, and the step from 1600 to 1601 characters. For a short pattern it should not expect `toolTip()` to be empty, because `QAction` falls back to the action's text there; checking that the result is not the paragraph markup is safer. The labels should be asserted next to the tips, to show that they have not moved.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 
 using namespace Qt::StringLiterals;
@@ -18,14 +19,43 @@
 // Longest part of a pattern shown as a menu item.
 constexpr int shown_pattern_length = 60;
 
+// Longest row of an item's tool tip, and the most rows of a pattern it shows.
+constexpr int tool_tip_row_length = 80;
+constexpr int tool_tip_rows = 20;
+
 // Line breaks become ↵ so a multi-line pattern fits one item. A text over 60 characters is cut to
 // 59 plus "…", 60 in all; the ampersands are doubled after the cut, so doubling never adds to that
 // count.
-QString itemText(const std::string& pattern) {
-    QString text = QString::fromStdString(pattern);
+QString itemText(QString text) {
     text.replace(u'\n', u'↵');
     if (text.size() > shown_pattern_length) text = text.left(shown_pattern_length - 1) + u'…';
     return text.replace(u'&', u"&&"_s);  // not a mnemonic
+}
+
+// The pattern laid out in rows for the tool tip of its item, or nothing when the item's text
+// already shows it whole. A line break in the pattern is ↵ at the end of its row; a row that ends
+// because it is full has none. A last row "…" stands for what does not fit.
+QString toolTipText(const QString& pattern) {
+    if (pattern.size() <= shown_pattern_length && !pattern.contains(u'\n')) return {};
+    QStringList rows;
+    qsizetype start = 0;
+    while (start < pattern.size() && rows.size() < tool_tip_rows) {
+        qsizetype end = pattern.indexOf(u'\n', start);
+        const bool atBreak = end >= 0 && end - start <= tool_tip_row_length;
+        if (!atBreak) {
+            end = qMin(start + tool_tip_row_length, pattern.size());
+            // The two halves of a surrogate pair stay in one row.
+            if (end < pattern.size() && pattern.at(end - 1).isHighSurrogate()) --end;
+        }
+        QString row = pattern.mid(start, end - start);
+        if (atBreak) row += u'↵';
+        rows.append(row);
+        start = atBreak ? end + 1 : end;
+    }
+    if (start < pattern.size()) rows.append(u"…"_s);
+    // Always rich text, escaped: left to guess, QToolTip would take a pattern like "<b>x</b>" for
+    // markup. "pre" keeps the spaces and the rows as they are.
+    return u"<p style=\"white-space:pre\">"_s + rows.join(u'\n').toHtmlEscaped() + u"</p>"_s;
 }
 
 }  // namespace
@@ -56,8 +86,13 @@
     commitCandidate();
     QMenu* recent = menu->addMenu(QStringView(historyMenuTitle).toString());
     recent->setEnabled(!m_history.empty());
+    // A menu ignores the tool tips of its items unless told otherwise.
+    recent->setToolTipsVisible(true);
     for (const std::string& pattern : m_history) {
-        QAction* item = recent->addAction(itemText(pattern));
+        const QString text = QString::fromStdString(pattern);
+        QAction* item = recent->addAction(itemText(text));
+        // Empty for a pattern the item shows whole; the menu then shows no tool tip.
+        item->setToolTip(toolTipText(text));
         // Each item keeps its own copy of the pattern, so later changes to the history do not
         // change what it inserts.
         connect(item, &QAction::triggered, this, [this, pattern] { usePattern(pattern); });
